The ride activity tests mostly check how many activities a ride yields, not which points each one covers. A split that falls a point early or late at a part boundary or a long pause still passes, and the part test even accepts more activities than expected. Make these tests pin the exact activities. Also cover several laps of a multi-part ride, a part too short to keep, repeated long pauses, a pause that meets a lap start, very short or motionless logs, reading an activity outside the list, and part boundaries when locating a distance. Activities decide what is exported, so misplaced boundaries matter.

An activity is a first point, a last point and a skip flag, and it is the unit in which a ride is exported. A test that looks at the number of activities alone says little about the export, because the number can be right while points belong to the wrong activity. Several of the present checks have that weakness.

The part test is the clearest example. It lays 45 points 20 m apart over parts of 300 m and then asks for ActivityCount() to be at least 3. The third part begins at 600 m, so the exact answer is points 0 to 14, 15 to 29 and 30 to 44, each unflagged. If the code split one point late, giving 0 to 15, 16 to 30 and 31 to 44, the present check would pass. It would also pass if a fourth activity appeared, or if one were wrongly flagged as too short. Comparing the complete list rejects all three results.

The pause test has the same gap. For a pause of 31 minutes between points 9 and 10 it expects two activities, but it does not say where the second one starts. The expected outcome should be one activity from 0 to 19 for pauses of 30.0 and 30.99 minutes, and the pair 0 to 9 and 10 to 19 for 31.0 minutes. I add a pause of 600 minutes, so that a pause far above the limit is covered as well as one just above it.

The test of short activities already compares whole lists, but it builds the list with a loop of its own. I move that loop into a small helper, Listed, near the other helpers, and use it wherever a list is expected. The alternative is to follow the lap test, with an assertion on the count and then one GetActivity comparison per entry. That grows with each activity and is easy to leave incomplete. TqtnLogActivity has an equality operator, so one vector comparison covers count, order, bounds and flags together.

In the lap test I also check the numbers stored in the points on both sides of the first boundary. Point 15 at 750 m is in the first lap and carries 0, and point 16 at 800 m carries 1, which fits the existing expectation that point 32 carries 2. When laps do not split, the first and last points must carry the same number. There I compare the two points with each other and not with a fixed value, since equality is what makes them one run.

Parts and laps should also be tested together. With three parts of 300 m and 60 points 20 m apart, the ride reaches 1180 m and its second lap begins at 900 m, which is point 45. Splitting at parts must give four activities of 15 points each. Without the part split, the lap boundary alone remains, so the result is 0 to 44 and 45 to 59. This shows that the change from the last part back to the first one counts as a boundary, and that turning off the part split leaves the lap split working.

The skip flag is so far checked in this group mainly with activity numbers that the test writes into the points by hand. I want one case that reaches it through AssignActivities. A part of 80 m between two parts of 800 m holds the points at 800, 820, 840 and 860 m, which are points 40 to 43. Four points are under the minimum of six, so that entry must be listed with its flag set, while its neighbours 0 to 39 and 44 to 59 stay unflagged. The flagged entry must not vanish or merge into a neighbour.

A ride can contain more than one long pause. I use two pauses of 45 minutes, before points 10 and 20, and expect three activities of ten points. I choose 45 and not 31 because date-times are fractions of a day in double precision, and a second pause exactly at the limit could round to just below it. The limit itself is already held by the 30.99 and 31.0 cases.

The same ride is then run with laps of 300 m. At 30 m per point, the laps begin at points 10 and 20, exactly where the pauses end. Two reasons for a split at the same point must still give one boundary, so the expected list is the same as for the lap of 100000 m. An error that listed an empty or one-point activity in between would show up here.

The table of hand-numbered activities needs a few more rows. A first activity of five points must be flagged just as a later one is, so 0 to 4 is flagged and 5 to 11 is kept. Ten points that all stand at distance 0 are enough points but cover no distance, so 0 to 9 is flagged. A log of three points begins its run at the third point from the end and is listed, flagged. A log of two points begins its run at one of the last two points and gives an empty list, as the existing rule in the table says.

GetActivity is documented to raise a range error outside the list, and nothing in this group checks that. I read index 0 of a fresh log, then -1 and 1 of a log with one activity, and index 0 again after Clear, which is documented to leave no activities. I expect std::exception and not a narrower type, because the documented contract gives a message but no class. The narrower type is probably std::runtime_error, but these checks need not depend on it. The test includes the standard exception header for the name.

For LocateDistance the present cases have no value near the boundary between the second and third part. The parts begin at 0, 100 and 300 m of a 600 m lap, so 299 m must give part 1 and 300 m part 2. In the third lap, 1300 m leaves a rest of 100 m and gives part 1, while 1500 m leaves 300 m and gives part 2. These values also show that part boundaries hold after complete laps have been taken off, where the existing 1250 m case reaches the first part only.

The parts from the Parts helper all start at 0 on their route, so their length equals their stop position. Code that wrongly used the stop position would pass with them. I add a definition with a part from 1000 to 1100 m and one from 200 to 400 m. Its total length must be 300 m, 100 m must fall in the second part, and 300 m must begin the second lap. With stop positions in place of lengths, 100 m would still be in the first part.

All boundary distances are sums of whole metres, which single precision holds exactly, so exact comparison is safe. No program behaviour changes. If one of the sharper checks failed, it would point to a real disagreement between the log and its documented rules, and the expected lists should not be relaxed to hide it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "ridedata/ridelog/ride_log.h"
 
@@ -25,6 +27,13 @@
   return d;
 }
 
+// The activities the log lists, in order.
+TqtnLogActivityList Listed(const TqtnRideLog& aLog) {
+  TqtnLogActivityList list;
+  for (int i = 0; i < aLog.ActivityCount(); ++i) list.push_back(aLog.GetActivity(i));
+  return list;
+}
+
 TqtnRideLogDef Parts(std::initializer_list<float> aLengths) {
   TqtnRideLogDefPartArray parts;
   for (float length : aLengths) parts.push_back(TqtnRideLogDefPart::Create("0169", 5000.0f, 0.0f, length));
@@ -38,13 +47,13 @@
   log.SetDefinition(Parts({800.0f}));
   Fill(log, Every(50.0f, 33));  // 0..1600 m: two laps of 800 m and one point beyond
   log.AssignActivities(false, false);
-  ASSERT_EQ(log.ActivityCount(), 2);
-  EXPECT_EQ(log.GetActivity(0), (TqtnLogActivity{0, 15, 0}));
-  EXPECT_EQ(log.GetActivity(1), (TqtnLogActivity{16, 31, 0}));
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 15, 0}, {16, 31, 0}}));
+  EXPECT_EQ(log.GetPoint(15).Activity, 0);  // 750 m
+  EXPECT_EQ(log.GetPoint(16).Activity, 1);  // 800 m
   EXPECT_EQ(log.GetPoint(32).Activity, 2);  // a run at the last point is not listed
   log.AssignActivities(false, true);
-  ASSERT_EQ(log.ActivityCount(), 1);
-  EXPECT_EQ(log.GetActivity(0), (TqtnLogActivity{0, 32, 0}));
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 32, 0}}));
+  EXPECT_EQ(log.GetPoint(32).Activity, log.GetPoint(0).Activity);
 }
 
 TEST(RideActivities, PartsSplitOnlyRiderBuiltRides) {
@@ -53,17 +62,50 @@
   log.SetStartOffset(0);
   Fill(log, Every(20.0f, 45));  // 0..880 m
   log.AssignActivities(true, false);
-  EXPECT_GE(log.ActivityCount(), 3);
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 14, 0}, {15, 29, 0}, {30, 44, 0}}));
   log.AssignActivities(false, false);
-  EXPECT_EQ(log.ActivityCount(), 1);
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 44, 0}}));
+}
+
+TEST(RideActivities, LapsOfSeveralPartsSplitAtEachPart) {
+  TqtnRideLog log;
+  log.SetDefinition(Parts({300.0f, 300.0f, 300.0f}));
+  Fill(log, Every(20.0f, 60));  // 0..1180 m: the second lap begins at 900 m, point 45
+  log.AssignActivities(true, false);
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 14, 0}, {15, 29, 0}, {30, 44, 0}, {45, 59, 0}}));
+  log.AssignActivities(false, false);
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 44, 0}, {45, 59, 0}}));
+}
+
+TEST(RideActivities, AShortPartIsListedAndFlagged) {
+  TqtnRideLog log;
+  log.SetDefinition(Parts({800.0f, 80.0f, 800.0f}));
+  Fill(log, Every(20.0f, 60));  // four points, 800..860 m, in the second part
+  log.AssignActivities(true, false);
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 39, 0}, {40, 43, 1}, {44, 59, 0}}));
+}
+
+TEST(RideActivities, OnlyListedActivitiesCanBeRead) {
+  TqtnRideLog log;
+  EXPECT_THROW(log.GetActivity(0), std::exception);
+  Fill(log, Every(50.0f, 10));
+  log.BuildActivityList();
+  EXPECT_EQ(Listed(log), (TqtnLogActivityList{{0, 9, 0}}));
+  EXPECT_THROW(log.GetActivity(-1), std::exception);
+  EXPECT_THROW(log.GetActivity(1), std::exception);
+  log.Clear();
+  EXPECT_EQ(log.ActivityCount(), 0);
+  EXPECT_THROW(log.GetActivity(0), std::exception);
 }
 
 TEST(RideActivities, PausesLongerThanThirtyMinutesSplit) {
   struct Case {
     double pauseMinutes;
-    int activities;
-  };
-  for (const Case c : {Case{30.0, 1}, Case{30.99, 1}, Case{31.0, 2}}) {
+    TqtnLogActivityList expected;
+  };
+  const TqtnLogActivityList whole = {{0, 19, 0}};
+  const TqtnLogActivityList split = {{0, 9, 0}, {10, 19, 0}};
+  for (const Case& c : {Case{30.0, whole}, Case{30.99, whole}, Case{31.0, split}, Case{600.0, split}}) {
     std::vector<double> times;
     // Points one second apart, with the pause between points 9 and 10.
     for (int i = 0; i < 20; ++i) {
@@ -73,7 +115,22 @@
     log.SetDefinition(Parts({100000.0f}));
     Fill(log, Every(30.0f, 20), times);
     log.AssignActivities(false, false);
-    EXPECT_EQ(log.ActivityCount(), c.activities) << c.pauseMinutes;
+    EXPECT_EQ(Listed(log), c.expected) << c.pauseMinutes;
+  }
+}
+
+TEST(RideActivities, EachLongPauseSplitsOnce) {
+  // Pauses of 45 minutes before points 10 and 20.
+  std::vector<double> times;
+  for (int i = 0; i < 30; ++i) times.push_back(45000.0 + (i / 10) * 45.0 * kMinute + i / 86400.0);
+  const TqtnLogActivityList expected = {{0, 9, 0}, {10, 19, 0}, {20, 29, 0}};
+  // Laps of 300 m begin at the same two points: no further split.
+  for (float lap : {100000.0f, 300.0f}) {
+    TqtnRideLog log;
+    log.SetDefinition(Parts({lap}));
+    Fill(log, Every(30.0f, 30), times);
+    log.AssignActivities(false, false);
+    EXPECT_EQ(Listed(log), expected) << lap;
   }
 }
 
@@ -96,6 +153,13 @@
       // A run that begins at one of the last two points is not listed.
       {{0, 0, 0, 0, 0, 0, 0, 1, 1}, Every(50.0f, 9), {{0, 6, 0}}},
       {{0, 0, 0, 0, 0, 0, 0, 0, 1}, Every(50.0f, 9), {{0, 7, 0}}},
+      // The first activity is judged like the others.
+      {{0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, Every(50.0f, 12), {{0, 4, 1}, {5, 11, 0}}},
+      // Enough points, but the rider stands still.
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Every(0.0f, 10), {{0, 9, 1}}},
+      // A log of three points is listed, one of two is not.
+      {{0, 0, 0}, Every(50.0f, 3), {{0, 2, 1}}},
+      {{0, 0}, Every(50.0f, 2), {}},
       {{0}, {0.0f}, {}},
   };
   for (const Case& c : cases) {
@@ -103,9 +167,7 @@
     Fill(log, c.distances);
     for (std::size_t i = 0; i < c.activities.size(); ++i) log.Point(static_cast<int>(i)).Activity = c.activities[i];
     log.BuildActivityList();
-    TqtnLogActivityList got;
-    for (int i = 0; i < log.ActivityCount(); ++i) got.push_back(log.GetActivity(i));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(Listed(log), c.expected);
   }
 }
 
@@ -118,8 +180,10 @@
     float distance;
     int laps, part;
   };
-  for (const Case c : {Case{0, 0, 0}, Case{99.9f, 0, 0}, Case{100, 0, 1}, Case{599, 0, 2}, Case{600, 1, 0},
-                       Case{1250, 2, 0}, Case{-5, 0, 2}}) {
+  // The parts begin at 0, 100 and 300 m of a lap of 600 m.
+  for (const Case c : {Case{0, 0, 0}, Case{99.9f, 0, 0}, Case{100, 0, 1}, Case{299, 0, 1}, Case{300, 0, 2},
+                       Case{599, 0, 2}, Case{600, 1, 0}, Case{1250, 2, 0}, Case{1300, 2, 1}, Case{1500, 2, 2},
+                       Case{-5, 0, 2}}) {
     const auto at = three.LocateDistance(c.distance);
     EXPECT_EQ(at.Laps, c.laps) << c.distance;
     EXPECT_EQ(at.Part, c.part) << c.distance;
@@ -127,6 +191,16 @@
   // A tiny lap against a long distance finishes (no lap-by-lap loop).
   const TqtnRideLogDef tiny = Parts({0.01f});
   EXPECT_GT(tiny.LocateDistance(1e6f).Laps, 90'000'000);
+  // A part counts with its own length, wherever it lies on its route.
+  TqtnRideLogDef inner;
+  inner.SetParts({TqtnRideLogDefPart::Create("0169", 5000.0f, 1000.0f, 1100.0f),
+                  TqtnRideLogDefPart::Create("0169", 5000.0f, 200.0f, 400.0f)});
+  EXPECT_EQ(inner.TotalLength(), 300.0f);
+  for (const Case c : {Case{99, 0, 0}, Case{100, 0, 1}, Case{299, 0, 1}, Case{300, 1, 0}}) {
+    const auto at = inner.LocateDistance(c.distance);
+    EXPECT_EQ(at.Laps, c.laps) << c.distance;
+    EXPECT_EQ(at.Part, c.part) << c.distance;
+  }
 }
 
 TEST(RideStatistics, ChannelsAndAverageSpeed) {
